When a bandwidth probe test fails, its output is hard to act on. A wrong result code appears as a bare number, so one has to look up what -7 or -8 means. A failed socket, bind or getsockname call in the busy-port test gives no system reason. Worse, when the clock guard has to rescue a hung probe, it says nothing, and the timeout code that follows can look like the expected one. Failures in these tests should explain the result code and the system error, and a rescued test should fail and say so.

The weakest spot is ClockDeadlineGuard. Its thread waits on the condition variable for `limit`, and if `done_` is still unset by then, it calls `clock.AdvanceMs(60000)`. That ends the hang, which is its purpose, but nothing records that it happened. The test goes on to judge whatever the probe returned after the jump, and only then does the destructor set `done_`, notify and join.

That is harmless where a test expects success within a few fake milliseconds, since a jump of 60000 ms upsets the throughput figure anyway. It matters where a timeout is the expected answer. The probe's contract gives -8 when the echo of the last packet is missing 1.2 s after the start, and -7 when there is no echo at all. A jump of 60000 ms produces exactly such a result.

Suppose the probe's window grew from 1.2 s to 20 s by mistake, and the clock movement made by the test's own callback no longer closed it. The probe then waits on a frozen clock until the guard's limit passes, the clock jumps by 60000 ms, and the probe returns -8. With `c.expected` equal to -8 the present check passes, only about half a minute late. With the new guard the same run still returns -8, but the test fails with a message that the body was still running after 30 s and that the guard moved the clock on.

So the guard needs to remember that it fired. I set a flag, `expired_`, in the thread just before the clock moves, while the thread holds `mutex_`. The destructor reads it after `thread_.join()`, so the read cannot race with the write and needs no lock of its own.

I could call `ADD_FAILURE()` straight from the guard's thread. I prefer the destructor, because it runs on the test's own thread, where the surrounding SCOPED_TRACE text is attached to the failure. That is useful in the test that loops over cases. The destructor also runs when an ASSERT leaves the test early, so the explanation appears next to the wrong code and is not lost.

The message should give the limit, so the guard keeps it in `limit_`. Member order matters here: `thread_` is declared last so that everything its function uses exists before the thread starts. `expired_` and `limit_` therefore go above it, and the initialiser list names `limit_` before `thread_`.

One behaviour gets stricter. A test body that is merely slow, and still running when the limit passes, now fails even if its checks would have held. I accept that. The guard is there for hangs, 30 s is generous for a probe that spreads its packets over about a second, and a test that reaches the limit has had its clock moved beneath it. A run that finishes in time leaves `expired_` false and behaves as before.

The second weakness is the bare code. `ASSERT_EQ(r.code, 0)` prints the two numbers and no more. The probe has eight failure codes, from a refused amount through socket, bind, send and receive errors to missing echoes, and each points at a different cause. I add a small `ProbeCodeText` that puts the documented meaning into words, with a default branch for any code outside that set.

For the tests with an echo peer, the code alone is still ambiguous. A -7 after ten packets reached the peer suggests the echo or its reception went wrong, while a -7 after none suggests the packets never arrived. `DescribeRun` adds the count from `peer.Received().size()` to the text. It is called only in the streamed message, so a passing check does not pay for it.

As an example, take the 80 kbit run, which makes 10 packets, and let the probe return -7 although all of them arrived. Today the failure shows -7 against 0. With the new lines it also reads "-7: no echo came back; packets at the peer: 10". For a success the output does not change, because the message is never built.

The third weakness is the set-up of the busy-port test. It asserts on `socket`, `bind` and `getsockname`, and on failure it shows just the return value, which for these calls is -1. The reason is in `errno`, and the test ignores it. If `bind` failed with EADDRNOTAVAIL, the output would be -1 against 0; with the change it is "bind failed: " followed by the system's text for that error.

I could stream `strerror(errno)` after the existing assertions. The trouble is that gtest builds its own failure strings before it evaluates the streamed part, and that work may disturb `errno`. `SystemCallOk` receives the call's result and copies `errno` before doing anything else, then returns a `testing::AssertionResult`, which ASSERT_TRUE prints by itself. It accepts a result of 0 or more. That is the present condition for `socket`, and for `bind` and `getsockname` it amounts to the same check, because they return either 0 or -1. Reading `errno` calls for `<cerrno>`; `strerror` comes from `<cstring>`, which is already included.

In the two refusal checks of that test, for bad amounts and for the busy port, I store the return value in a local so that it can be both compared and described. The expected values -1 and -4 stay, and so does the log check for "bind failed!\n". These checks have no peer, so they use `ProbeCodeText` alone. A failed set-up assertion still returns before `close(holder)`; the descriptor lasts only as long as the test process, so I leave that as it is.

I add no separate test for the guard. A test that lets it expire would have to fail on purpose and be caught again, which is a lot of machinery for one flag. What the existing tests pin down is that an ordinary run does not need the guard: from now on, a probe that hangs until the limit cannot pass, whatever code it returns afterwards.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -244,16 +245,21 @@
 
 // Ends a probe that would otherwise wait for a frozen clock: if the test body
 // is still running after `limit`, time jumps far past the probe's deadline.
+// The jump alone could pass for the timeout a test expects, so a guard that
+// had to step in also fails the test.
 class ClockDeadlineGuard {
  public:
   // Starts waiting at once in its own thread. The clock is held by reference and must outlive the
   // guard.
   ClockDeadlineGuard(FakeClock& clock, std::chrono::seconds limit)
-      : thread_([this, &clock, limit] {
+      : limit_(limit), thread_([this, &clock, limit] {
           std::unique_lock<std::mutex> lock(mutex_);
           // wait_for returns false only when the limit has passed with done_ still unset, so a
           // test that finishes in time leaves the clock alone.
-          if (!cv_.wait_for(lock, limit, [this] { return done_; })) clock.AdvanceMs(60000);
+          if (!cv_.wait_for(lock, limit, [this] { return done_; })) {
+            expired_ = true;
+            clock.AdvanceMs(60000);
+          }
         }) {}
   // done_ changes under the mutex so the waiting thread cannot miss it between its check and its
   // sleep. The join keeps the mutex and condition alive until that thread has left them.
@@ -264,12 +270,21 @@
     }
     cv_.notify_all();
     thread_.join();
+    // Reported here and not in the guard's thread, so that the failure carries the test's
+    // SCOPED_TRACE. After the join nothing else touches expired_.
+    if (expired_) {
+      ADD_FAILURE() << "the test body was still running after " << limit_.count()
+                    << " s, so the guard moved the clock on; the probe's result may come from "
+                       "that jump";
+    }
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   bool done_ = false;
+  bool expired_ = false;
+  const std::chrono::seconds limit_;
   // Declared last so that the members its function uses are built before the thread starts.
   std::thread thread_;
 };
@@ -294,6 +309,46 @@
   r.code = zof_test_band_width_from_port(0, peer.address(), peer.port(), kbits, &r.throughput,
                                          &r.loss, &r.rtt);
   return r;
+}
+
+// Puts a result code of the probe into words, so a failed check says which step ended the probe.
+const char* ProbeCodeText(int code) {
+  switch (code) {
+    case 0:
+      return "0: the probe succeeded";
+    case -1:
+      return "-1: the amount was refused";
+    case -2:
+      return "-2: no socket could be opened";
+    case -3:
+      return "-3: the socket could not be made non-blocking";
+    case -4:
+      return "-4: the local port could not be bound";
+    case -5:
+      return "-5: sending failed";
+    case -6:
+      return "-6: receiving failed";
+    case -7:
+      return "-7: no echo came back";
+    case -8:
+      return "-8: the echo of the last packet is missing";
+    default:
+      return "not a documented result code";
+  }
+}
+
+// Adds how many packets arrived, which tells a lost echo from a packet that never got there.
+std::string DescribeRun(int code, const UdpEchoPeer& peer) {
+  return std::string(ProbeCodeText(code)) +
+         "; packets at the peer: " + std::to_string(peer.Received().size());
+}
+
+// For calls that return a negative value and set errno on failure. errno is copied first, before
+// building the message can change it.
+testing::AssertionResult SystemCallOk(const char* name, int result) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " failed: " << strerror(error);
 }
 
 TEST(BandWidthProbeTest, FullEchoGivesNoLossAndEndsOnTheLastEcho) {
@@ -311,7 +366,7 @@
 
   // 80 kbit makes 10 packets of 1000 bytes, 8 kbit each.
   const ProbeResult r = Probe(peer, 80);
-  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.code, 0) << DescribeRun(r.code, peer);
   EXPECT_EQ(r.loss, 0);
   // 10 packets of 8 kbit within 10 ms of (fake) time.
   EXPECT_EQ(r.throughput, 8000);
@@ -358,7 +413,7 @@
   ClockDeadlineGuard guard(clock, std::chrono::seconds(30));
 
   const ProbeResult r = Probe(peer, 80);
-  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.code, 0) << DescribeRun(r.code, peer);
   // Loss is counted in thousandths: 2 of 10 packets is 200. The 8 echoes carry 64 kbit in 10 ms,
   // which is 6400 kbit per second.
   EXPECT_EQ(r.loss, 200);
@@ -394,9 +449,9 @@
     int32_t throughput = -1;
     int32_t loss = -1;
     int32_t rtt = -1;
-    EXPECT_EQ(
-        zof_test_band_width_from_port(0, peer.address(), peer.port(), 80, &throughput, &loss, &rtt),
-        c.expected);
+    const int code = zof_test_band_width_from_port(0, peer.address(), peer.port(), 80, &throughput,
+                                                   &loss, &rtt);
+    EXPECT_EQ(code, c.expected) << DescribeRun(code, peer);
     EXPECT_EQ(peer.Received().size(), 10u) << "every packet is sent before the window closes";
     EXPECT_EQ(throughput, -1) << "outputs are only written on success";
   }
@@ -409,26 +464,30 @@
     int32_t throughput = 0;
     int32_t loss = 0;
     int32_t rtt = 0;
-    EXPECT_EQ(zof_test_band_width(htonl(INADDR_LOOPBACK), 9, kbits, &throughput, &loss, &rtt), -1);
+    const int code =
+        zof_test_band_width(htonl(INADDR_LOOPBACK), 9, kbits, &throughput, &loss, &rtt);
+    EXPECT_EQ(code, -1) << ProbeCodeText(code);
   }
 
   const int holder = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(holder, 0);
+  ASSERT_TRUE(SystemCallOk("socket", holder));
   // Port 0 lets the kernel choose a free port, and getsockname then reads back which one it took.
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_ANY);
   socklen_t length = sizeof(local);
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0);
-  ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&local), &length), 0);
+  ASSERT_TRUE(
+      SystemCallOk("bind", bind(holder, reinterpret_cast<sockaddr*>(&local), sizeof(local))));
+  ASSERT_TRUE(SystemCallOk("getsockname",
+                           getsockname(holder, reinterpret_cast<sockaddr*>(&local), &length)));
 
   LogCapture log;
   int32_t throughput = 0;
   int32_t loss = 0;
   int32_t rtt = 0;
-  EXPECT_EQ(zof_test_band_width_from_port(ntohs(local.sin_port), htonl(INADDR_LOOPBACK), 9, 80,
-                                          &throughput, &loss, &rtt),
-            -4);
+  const int code = zof_test_band_width_from_port(ntohs(local.sin_port), htonl(INADDR_LOOPBACK), 9,
+                                                 80, &throughput, &loss, &rtt);
+  EXPECT_EQ(code, -4) << ProbeCodeText(code);
   EXPECT_TRUE(log.Has(kZoLogError, "bind failed!\n"));
   // The holder stays open until the probe has returned, as closing it earlier would free the port.
   close(holder);
